The subtitle tests check the 60 % bilingual share and the 70 % overlap only at comfortable values, so a rounding slip or a strict comparison could pass. Cover small cue lists, overlaps exactly at and just below the limit, and partial overlaps that must not add up.

NeedsSixInTenBilingual compares 5 of 10 with 6 of 10, and 60 % of 10 is a whole number. An integer threshold such as total * 6 / 10 gives 6 there, so both checks hold whether or not the fraction is lost. With 9 cues the same expression gives 5 instead of 5.4, and 5 bilingual cues would be accepted at about 56 %. The header promises at least 60 %, so that result would be wrong, and these two checks would not notice it.

The overlap table has a similar gap. Its single-translation cases sit at 1,500 of 2,000, at 1,000 of 2,000, fully inside the cue, or merely touching one of its ends. Any limit above 50 % and up to 75 % satisfies them, and so does a strict comparison at 70 %. The contract of align says at least 70 % of the shorter of the two, so the useful values are the ones on that limit and one millisecond below it.

The base cue runs from 1000 to 3000. A translation from 1600 to 3600 overlaps it by 1,400 of 2,000, which is exactly 70 %, so "a" is expected; moved to 1601, it overlaps by 1,399 and nothing is expected. I want the same pair where the translation is the shorter one and starts before the cue: 700 to 1700 gives 700 of 1,000 and matches, while 699 to 1699 gives 699 and does not. I also want two translations that each overlap by 1,000 of 2,000. Together they cover the whole cue, but the limit applies to each translation separately, so the answer is none.

For the share I prefer a small table to more single checks, because each row then states its count, total and outcome, and a failure message can name them. 3 of 5 sits exactly on 60 %, while 5 of 9 against 6 of 9 and 1 of 2 against 2 of 3 surround fractional limits. The existing checks stay as they are. The expectations come from the documented limits, so split_bilingual and align should need no change. I leave out time stamps near the top of the 32-bit range, because the header does not say how they behave and that still has to be checked.

@@ -48,6 +48,18 @@
 }
 
 TEST(SubtitleBilingual, NeedsSixInTenBilingual) {
+  struct Share {
+    int bilingual;
+    int total;
+    bool splits;
+  };
+  // 60 % of 9, 2 and 3 cues is 5.4, 1.2 and 1.8: the fraction counts.
+  for (const Share& s : std::initializer_list<Share>{
+           {3, 5, true}, {5, 9, false}, {6, 9, true}, {1, 2, false}, {2, 3, true}}) {
+    EXPECT_EQ(sub::split_bilingual(mixed(s.bilingual, s.total)).has_value(), s.splits)
+        << s.bilingual << " of " << s.total;
+  }
+
   EXPECT_FALSE(sub::split_bilingual(mixed(5, 10)));
   const auto six = sub::split_bilingual(mixed(6, 10));
   ASSERT_TRUE(six);
@@ -68,6 +80,12 @@
            {{cue("a", 1500, 3500)}, "a"},  // overlap 1,500 of 2,000
            {{cue("a", 2000, 4000)}, {}},   // overlap 1,000 of 2,000
            {{cue("a", 2500, 2800)}, "a"},  // inside the cue
+           {{cue("a", 1600, 3600)}, "a"},  // overlap 1,400 of 2,000, exactly 70 %
+           {{cue("a", 1601, 3601)}, {}},   // overlap 1,399 of 2,000
+           {{cue("a", 700, 1700)}, "a"},   // overlap 700 of its own 1,000
+           {{cue("a", 699, 1699)}, {}},    // overlap 699 of its own 1,000
+           // Two overlaps of 1,000 of 2,000 are not added up.
+           {{cue("a", 0, 2000), cue("b", 2000, 4000)}, {}},
            {{cue("a", 1000, 2000), cue("b", 2000, 3000)}, "a b"},
            {{cue("a", 0, 1000)}, {}},     // ends at the cue's start
            {{cue("a", 3000, 4000)}, {}},  // starts at its end
